The platform tests cover the ordinary paths of the message boxes and the icon functions, but few awkward ones. Boxes that offer Cancel or Retry are not tested, and neither is a box closed without pressing a button. A box missing the expected button would crash the test run instead of failing the test. On the icon side, file names that merely resemble the built-in one, negative indexes, and files that exist but hold no image go unchecked. Please cover these cases, so that a regression shows up as a readable failure.

The message box test is driven by a table. Each row names the buttons and icon to request, what the box should then show, which button to press and which answer should come back. The rows only use the `Ok` and `YesNo` sets, while the program's `MessageButtons` also has `YesNoCancel` and `RetryCancel`, and `MessageIcon` also has `Exclamation` and `Information`. A wrong mapping for any of those would go unnoticed here.

The second gap is that every row presses a button. A user can also close the box from its title bar, and `ShowMessage` still has to return something. That path matters more than it looks, because the caller acts on the answer. Closing a question must not count as agreeing to it. The table has no way to express this today, since `press` is always clicked.

The third weakness is in the handler itself. It calls `box->button(c.press)->click()` directly, and `QMessageBox::button` returns a null pointer when the box does not have that standard button. The comparison of `standardButtons()` just before it is an `EXPECT_EQ`, so it records a failure and carries on into the null pointer. The very regression this test should report would therefore probably take the whole test process down.

For closing I reuse the `press` field and let `QMessageBox::NoButton` mean that the box is closed without a press. A separate test would have to repeat the title, text, icon and button checks, or leave them out for closed boxes. Qt already uses `NoButton` for the absence of a button, so the rows stay readable with one short comment on the field. The handler then calls `box->close()` and returns `box->isHidden()`. If a box ever refuses to close, the handler returns false and the fixture's watchdog records a failure and rejects the dialog, so the suite does not hang.

The expected answers for closed boxes follow from how Qt picks the escape button. A single button is the escape button, otherwise a lone button with the reject role is, and otherwise a lone button with the no role. That gives `Ok` for an `Ok` box, `No` for `YesNo`, and `Cancel` for both `YesNoCancel` and `RetryCancel`. This assumes that the display does not set an escape button of its own to something else, which is probably so, and any other result would be surprising to a user anyway.

Take a `RetryCancel` box with the `Stop` icon as an example. Under the present lines no row asks for it, so a display that returned `Retry` when the user closes the box would still pass. Under the new lines that box is opened twice. Once `Retry` is pressed and `MessageAnswer::Retry` is expected, and once it is closed and `MessageAnswer::Cancel` is expected. If the box came up without its `Retry` button, the first of these would now fail on the button set, return false to the watchdog and continue with the next row.

The icon functions have their own awkward inputs. `IsBuiltinIconFile` is documented to look at the file-name part only, yet the only rejected name in the test is `other.exe`. That would not catch a check that merely searches for the built-in name somewhere in the path. I add the name with a prefix, the name with a further extension, the name used as a folder with each kind of slash, and the empty string. In none of these is the file-name part equal to the built-in name, so each must give false.

Indexes are tested at 4000 for the built-in set and at 1 for an image file, but never below zero. A category's icon index is a signed 32-bit number read from a database file, so a negative value can reach `ExtractIcon`. The documented rules settle what should happen: the built-in set falls back to the program icon for an index without a drawing, and an image file gives a null icon for an index it does not have. So index -1 of the built-in set must render the same pixels as the program icon, while `ExtractIcon(png, -1)` must be null.

The last gap is the unreadable file. At present only `missing.ico` is tried, and a missing file can be caught by a plain existence check. A file that exists but holds no image takes a different path. With a `text.png` that contains the words "not an image", `IconCount` must give 0 and `ExtractIcon` a null icon, just as for the missing file. I add an empty file and a folder for the same reason. The folder is `home`, which the fixture creates for every test.

I leave out a truncated image with a valid signature. Qt may recognise its format from the header and fail only when decoding, so the count it should give is not settled by the documented contract. Plain text and an empty file have no such ambiguity.

The two files are written with `std::ofstream`, which needs `<fstream>`. Both writes are asserted, because a file that was never created would turn its case into a second missing file without anyone noticing. The four unreadable names run through one loop that prints the name on failure, and the two built-in indexes print their number in the same way. The checks for `missing.ico`, index 4000 and index 1 all remain, with the same expectations.

@@ -1,4 +1,6 @@
 // The Qt platform pieces: message boxes and the icon library.
+#include <fstream>
+
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,7 @@
         MessageIcon icon;
         QMessageBox::Icon boxIcon;
         QMessageBox::StandardButtons boxButtons;
+        // NoButton closes the box without pressing any button.
         QMessageBox::StandardButton press;
         MessageAnswer answer;
     };
@@ -34,6 +37,24 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
         {MessageButtons::Ok, MessageIcon::Stop, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
          MessageAnswer::Ok},
+        {MessageButtons::YesNoCancel, MessageIcon::Exclamation, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageIcon::Exclamation, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, MessageIcon::Stop, QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MessageAnswer::Retry},
+        // A closed box gives the answer that agrees to nothing, or Ok when there is no other.
+        {MessageButtons::Ok, MessageIcon::Information, QMessageBox::Information, QMessageBox::Ok,
+         QMessageBox::NoButton, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageIcon::Exclamation, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+         MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, MessageIcon::Stop, QMessageBox::Critical,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton, MessageAnswer::Cancel},
     };
     QtMessageDisplay display;
     for (const Case& c : cases) {
@@ -51,9 +72,17 @@
             EXPECT_EQ(box->text(), "First line\n<b>second</b>");
             EXPECT_EQ(box->icon(), c.boxIcon);
             EXPECT_EQ(box->standardButtons(), c.boxButtons);
+            if (c.press == QMessageBox::NoButton) {
+                // A box that refuses to close goes back to the watchdog, which rejects it.
+                box->close();
+                return box->isHidden();
+            }
+            QAbstractButton* button = box->button(c.press);
+            // A box without the button cannot be answered here, so the watchdog closes it too.
+            if (button == nullptr) return false;
             // The click closes the box and lets the blocked ShowMessage call below return its
             // answer.
-            box->button(c.press)->click();
+            button->click();
             return true;
         };
         EXPECT_EQ(display.ShowMessage("First line\n<b>second</b>", c.buttons, c.icon), c.answer);
@@ -68,11 +97,20 @@
     EXPECT_TRUE(IsBuiltinIconFile("C:\\Program Files\\TOVIX.EXE"));
     EXPECT_TRUE(IsBuiltinIconFile("/opt/kestu/Tovix.exe"));
     EXPECT_FALSE(IsBuiltinIconFile("other.exe"));
+    // The file name must match as a whole: a longer name, a folder of that name and an empty
+    // name are not the built-in set.
+    EXPECT_FALSE(IsBuiltinIconFile("mytovix.exe"));
+    EXPECT_FALSE(IsBuiltinIconFile("tovix.exe.ico"));
+    EXPECT_FALSE(IsBuiltinIconFile("tovix.exe/other.exe"));
+    EXPECT_FALSE(IsBuiltinIconFile("C:\\tovix.exe\\other.ico"));
+    EXPECT_FALSE(IsBuiltinIconFile(""));
     const QImage program = ProgramIcon().pixmap(32, 32).toImage();
     ASSERT_FALSE(program.isNull());
     EXPECT_EQ(ExtractIcon("tovix.exe", 0).pixmap(32, 32).toImage(), program);
-    // An index without a drawing of its own gives the program icon.
-    EXPECT_EQ(ExtractIcon("tovix.exe", 4000).pixmap(32, 32).toImage(), program);
+    // An index without a drawing of its own gives the program icon. The index comes from a
+    // database file, so it can be negative as well as too large.
+    for (const int index : {-1, 4000})
+        EXPECT_EQ(ExtractIcon("tovix.exe", index).pixmap(32, 32).toImage(), program) << index;
     EXPECT_GE(IconCount("tovix.exe"), 1);
     // One icon is enough for the set, so index 1 is compared only when there is a second.
     if (IconCount("tovix.exe") > 1) {
@@ -85,14 +123,20 @@
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString(png)));
-    // An image file holds one icon, at index 0. Index 1 gives a null icon, not the program icon
-    // that the built-in set falls back to.
+    // An image file holds one icon, at index 0. Indexes 1 and -1 give a null icon, not the
+    // program icon that the built-in set falls back to.
     EXPECT_EQ(IconCount(png), 1);
     EXPECT_FALSE(ExtractIcon(png, 0).isNull());
     EXPECT_TRUE(ExtractIcon(png, 1).isNull());
-    // A missing file counts zero icons and gives a null one, with no error to handle.
-    EXPECT_EQ(IconCount(Path("missing.ico")), 0);
-    EXPECT_TRUE(ExtractIcon(Path("missing.ico"), 0).isNull());
+    EXPECT_TRUE(ExtractIcon(png, -1).isNull());
+    // A missing file, an empty one, one that holds text and a folder (the fixture makes "home")
+    // count zero icons and give a null one, with no error to handle.
+    ASSERT_TRUE(std::ofstream(Path("empty.png")).good());
+    ASSERT_TRUE((std::ofstream(Path("text.png")) << "not an image" << std::flush).good());
+    for (const char* name : {"missing.ico", "empty.png", "text.png", "home"}) {
+        EXPECT_EQ(IconCount(Path(name)), 0) << name;
+        EXPECT_TRUE(ExtractIcon(Path(name), 0).isNull()) << name;
+    }
 }
 
 }  // namespace
